The fake driver in the parallel port tests can only refuse claims for every device at once. A common situation therefore goes untested: another program holds one port while the port beside it is in use. We want a test showing that the held port fails with a reason, that its neighbour keeps working with its register intact, and that the held port works once it is freed.

FakePpdev::claim returns log_.claimError whatever descriptor it is given, so a claim failure in these tests applies to the whole driver. The PpdevDriver interface says that a port held by another program gives EBUSY, and in practice that affects one device while others stay usable. PpdevParallelPort keeps its open devices in a map keyed by path and its reasons in a map keyed by address, so keeping ports apart is part of its job. I want a test that has one working port and one refused port at the same time.

A test could approximate this by setting claimError to EBUSY just before touching the second port and clearing it afterwards. That works only because the first port is already claimed. If the port object wrongly claimed the first device again while the error was set, the fake would refuse that claim too, which is not how a hold on the other device behaves. Naming the held device in PpdevLog describes the situation directly, and the hold lasts until the test clears it.

claim receives only a descriptor, so the fake has to remember which path each descriptor came from. Holding a descriptor number instead would be wrong, because a retry opens the device again and gets a new number, so the hold would vanish by itself. I record the path in open, under whatever fd it returns, including -1 after a failed open. An empty heldDevice then matches no recorded path, and claims keep returning claimError as they do today. The lookup needs std::map, so I include its header here directly.

Take parport0 on descriptor 3 and parport1 on descriptor 4. With claimError at EBUSY, the present fake refuses both claims. With heldDevice set to /devroot/parport1 and claimError at 0, claim(3) gives 0 and claim(4) gives EBUSY. In the new test, bit 0 on address 888 writes 00000001 to descriptor 3, the call for 632 fails, and bit 1 on 888 then writes 00000011. Once the hold is cleared, 632 is opened again as descriptor 5, and bit 7 writes 10000000. Bit 2 on 888 still builds on the earlier bits and gives 00000111.

The test should pin down the writes, since they show that the refused port received nothing and that the two registers stay apart. It should also check that the reason for 632 is non-empty during the hold and empty after success, while the reason for 888 is empty during the hold. I leave the wording of the EBUSY reason unchecked, because the interface promises a reason but no particular text. Finally, a single open of parport0 across the whole sequence confirms that its neighbour's failure does not make the port object start over with a working device.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,11 @@
     // Each successful open takes the next number, so a device opened again after a failure shows
     // up as 4.
     int nextFd = 3;
+    // The device another program holds: claiming it gives EBUSY, however often it is opened. Empty
+    // when no device is held.
+    QString heldDevice;
+    // The device each descriptor was opened for, since claim is only given the descriptor.
+    std::map<int, QString> deviceOf;
 };
 
 class FakePpdev : public PpdevDriver {
@@ -34,9 +40,13 @@
         log_.calls.append("open " + device);
         // A failed open sets fd to -1 and uses up no number.
         fd = log_.openError ? -1 : log_.nextFd++;
+        log_.deviceOf[fd] = device;
         return log_.openError;
     }
-    int claim(int fd) override { return record("claim", fd, log_.claimError); }
+    int claim(int fd) override {
+        const bool held = log_.deviceOf[fd] == log_.heldDevice;
+        return record("claim", fd, held ? EBUSY : log_.claimError);
+    }
     int readData(int fd, uint8_t& value) override {
         // On a read error the value has mixed bits set, so a port that used it anyway would write
         // other lines than the ones expected.
@@ -144,6 +154,27 @@
     EXPECT_EQ(log.calls.last(), "write 4 00000010");
 }
 
+TEST_F(PpdevPortTest, PortHeldByAnotherProgramFailsAloneUntilItIsFreed) {
+    // 632 reaches parport1, which is held; 888 reaches parport0, which is free.
+    log.heldDevice = "/devroot/parport1";
+    EXPECT_TRUE(port->SetPortBit(888, 0));
+    EXPECT_FALSE(port->SetPortBit(632, 7));
+    EXPECT_NE(port->unavailableReason(632), QString());
+    EXPECT_EQ(port->unavailableReason(888), QString());
+    EXPECT_TRUE(port->SetPortBit(888, 1));
+    EXPECT_EQ(log.calls.filter("write"), (QStringList{"write 3 00000001", "write 3 00000011"}));
+
+    // The refused claim used up descriptor 4, so the freed port is opened again as 5.
+    log.heldDevice.clear();
+    EXPECT_TRUE(port->SetPortBit(632, 7));
+    EXPECT_EQ(port->unavailableReason(632), QString());
+    EXPECT_EQ(log.calls.last(), "write 5 10000000");
+    // The port beside it kept its register and was opened just once.
+    EXPECT_TRUE(port->SetPortBit(888, 2));
+    EXPECT_EQ(log.calls.last(), "write 3 00000111");
+    EXPECT_EQ(log.calls.filter("parport0"), QStringList{"open /devroot/parport0"});
+}
+
 TEST_F(PpdevPortTest, FailedWriteLeavesTheRegisterAsItWas) {
     ASSERT_TRUE(port->PortOut(888, 0b00000001));
     log.writeError = EIO;
